The update service can stall a check or a package download only before the first byte is sent. A client's progress display, its read timeout in the middle of a body, and its handling of a body that arrives in small pieces therefore have no mode to be tested with. Let `/_control/update` accept four more modes: "stallMidCheck" and "stallMidDownload", which send half of the body and then nothing until the server stops, and "slowCheck" and "slowDownload", which deliver the whole body gradually. Existing modes must behave as before, and the control routes must keep answering meanwhile.

The starting point is what the modes can do to a reply today. In `checkCommand`, "stall" builds the reply and then calls `faults.wait(-1)`, and in the download route "stallDownload" does the same before `res.set_content`. In both cases the client receives nothing at all, neither status nor header, until the wait ends. The other modes change what the check says: the size, the MD5, the list, the JSON text or the length of the description. No mode changes how a body travels once it has begun.

That matters because a client does different work in the two phases. Waiting for a status line exercises one timeout. Reading a body whose length is already announced exercises another, together with progress reporting, cancelling and the cleanup of a partly written file. For the check there is a further case: the version is in the "vs" header, so a client can know the new version and still lack the file list.

I want four modes, two for each reply. The "Mid" ones send half of the body and then wait, and the "slow" ones send the whole body in pieces with pauses between them. The names follow "stallDownload", so that the affected reply is clear from the text a test sends to the control route.

A mode is a bare string that is compared in several places. `configure` has its own list of names, and the comment above that list warns that a new mode must be added there and also handled in `checkCommand` or the download route. Four more names would add comparisons in all these places. I prefer a single table, `kModes`, in which each row gives the name, what the check announces (`Offer`) and how each of the two bodies travels (`Pace`). `configure` then only asks whether a row exists, and the two handlers read their own column.

The member `mode` has to stay a public `std::string`, because the header declares it and other code may assign it directly. A name assigned in that way does not pass through `configure`. At present an unknown name matches none of the comparisons and so behaves like "ok". `modeOf` keeps that by falling back to the first row, which is "ok". `configure` still refuses unknown names with the same error text.

For the delivery itself the program already has a suitable type. `ReplyStream` in the command interface has a size and a `read` function that may return fewer bytes than were asked for, and -1 when the connection is to be dropped. A `CommandReply` with `stream` set is sent from that stream instead of from `body`. So one function, `pacedStream`, can serve both replies: the check assigns its result to `reply.stream`, and the download passes it to httplib through `set_content_provider`. The alternative of sleeping inside the handler cannot work, since the handler returns before any byte of the body is sent.

The fault table is another candidate, because it already offers a delay, a hang and a cut after a number of bytes. As declared, though, it has no field for a pause between pieces of a body. A fault is also counted per matching request, whereas a mode holds until the next `configure` or `reset`. These cases fit better beside the existing stall modes, and `faults.wait` remains the means of waiting, so stopping the server ends the new waits too.

Take a package of 1000 bytes and the mode "stallMidDownload". Today `configure` finds no such name, sets the error to `unknown "mode"` and returns false, so the control route answers 400. With the new code the spec is accepted and a download announces 1000 bytes. The first `read` at offset 0 returns 500 bytes, because the half is 1000 / 2. The next `read` at offset 500 waits until the server stops and then returns -1, which ends the reply unfinished.

With "slowDownload" and the same package, a piece is (1000 + 19) / 20 = 50 bytes. `read` pauses for 100 ms at the offsets 0, 50, 100 and so on up to 950, which makes 20 pauses, or about two seconds, and all 1000 bytes arrive. A package of 5 bytes gets pieces of one byte and five pauses. The number of pieces never exceeds 20, so the size of the package does not stretch the total of the pauses.

The pause must depend on the offset and not on the number of calls to `read`. The download uses a buffer of at most 65536 bytes, so a piece of 500000 bytes, as in a package of ten million bytes, takes eight calls. Pausing on every call would multiply the delay by eight. `read` therefore waits only where the offset is a multiple of the piece length, and it never copies across the end of a piece, so that each boundary is hit exactly.

Very small bodies need a decision. An empty package has no half and no pieces, so the download sends it with `set_content` as it does now, in every mode but "stallDownload". For a package of one byte the half is 0, so a midway stall sends the header and then waits without any body byte. Rounding the half up would send that single byte and complete the reply, which would defeat the mode. The body of the check is a JSON text and is never empty.

Locking stays as it is. Both handlers copy what they need while they hold `update.mutex`: the pace and the package for the download, the pace and the finished body for the check. All waiting, including the waits inside `read`, happens after the mutex is released, so `configure` and `stateJson` stay available, and a changed mode or package does not affect a reply already under way. The stream does keep a reference to `faults` until the reply has ended, so `faults` must live that long, and I say so at the registration.

One point still has to be checked. The dispatcher for commands probably writes each result of `read` to the connection before it asks for the next one. If it filled a larger buffer first, the first half of a check would be held back in "stallMidCheck". The download does not depend on this, because its provider passes every piece to `sink.write` itself.

A test should pin down the four names through the control route and confirm that an unknown name is still refused with 400. For "stallMidDownload" it should read exactly half of a known package, see no more within its timeout, and then get an answer from `/_control/update` while the download hangs. For the slow modes it should compare the complete body and its MD5 with those of the "ok" mode and require several separate arrivals rather than an exact duration. The nine old modes deserve one pass each, since their behaviour now comes from the table, and both counters should still rise by one per request.

@@ -3,8 +3,9 @@
  * counts connections. configure() sets the offer and the mode; the check and the download read
  * both under the public mutex and raise their counters, which stateJson() reports. The probe
  * listener has its own thread and shares its state through atomics instead of that mutex. The
- * stalling modes wait only after the mutex is released, so the control routes keep working
- * meanwhile.
+ * stalling and the slow modes wait only after the mutex is released, so the control routes keep
+ * working meanwhile. What each mode does to the check and to the download stands in one table,
+ * kModes.
  */
 #include "UpdateService.h"
 
@@ -24,8 +25,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace devcloud {
+
+namespace {
+
+// What the update check announces about the package.
+enum class Offer { Plain, WrongSize, WrongMd5, UpperMd5, EmptyList, InvalidJson, Huge };
+
+// How the body of a reply travels.
+enum class Pace {
+    Full,         // at once
+    StallFirst,   // nothing is sent until the server stops; the answer is then 503
+    StallMidway,  // the first half is sent, then nothing until the server stops
+    Slow,         // in pieces, with a pause before each
+};
+
+struct ModeSpec {
+    const char* name;
+    Offer offer;
+    Pace check;     // the reply to the update check
+    Pace download;  // the reply to the package download
+};
+
+// Every mode that configure() accepts. The first one is also used for a name outside the table.
+constexpr ModeSpec kModes[] = {
+    {"ok", Offer::Plain, Pace::Full, Pace::Full},
+    {"stall", Offer::Plain, Pace::StallFirst, Pace::Full},
+    {"stallMidCheck", Offer::Plain, Pace::StallMidway, Pace::Full},
+    {"slowCheck", Offer::Plain, Pace::Slow, Pace::Full},
+    {"wrongSize", Offer::WrongSize, Pace::Full, Pace::Full},
+    {"wrongMd5", Offer::WrongMd5, Pace::Full, Pace::Full},
+    {"upperMd5", Offer::UpperMd5, Pace::Full, Pace::Full},
+    {"emptyList", Offer::EmptyList, Pace::Full, Pace::Full},
+    {"invalidJson", Offer::InvalidJson, Pace::Full, Pace::Full},
+    {"hugeReply", Offer::Huge, Pace::Full, Pace::Full},
+    {"stallDownload", Offer::Plain, Pace::Full, Pace::StallFirst},
+    {"stallMidDownload", Offer::Plain, Pace::Full, Pace::StallMidway},
+    {"slowDownload", Offer::Plain, Pace::Full, Pace::Slow},
+};
+
+// The table's entry for |name|; null when there is none.
+const ModeSpec* findMode(const std::string& name) {
+    const ModeSpec* it = std::find_if(std::begin(kModes), std::end(kModes),
+                                      [&](const ModeSpec& m) { return name == m.name; });
+    return it == std::end(kModes) ? nullptr : it;
+}
+
+// The mode in force; the caller holds the update mutex. The member is a public text that can be
+// set without configure(), so an unknown name is possible here and means "ok".
+const ModeSpec& modeOf(const UpdateService& update) {
+    const ModeSpec* found = findMode(update.mode);
+    return found ? *found : kModes[0];
+}
+
+}  // namespace
 
 UpdateService::UpdateService() = default;
 
@@ -54,10 +113,6 @@
 // Every check comes before the first assignment, so a rejected spec changes nothing. Keys that are
 // absent keep their current value.
 bool UpdateService::configure(const Json::Value& spec, std::string& err) {
-    // A new mode has to be listed here as well as handled in checkCommand or the download route;
-    // otherwise it is refused as unknown.
-    static const char* const kModes[] = {"ok",        "stall",       "wrongSize",     "wrongMd5", "upperMd5",
-                                         "emptyList", "invalidJson", "stallDownload", "hugeReply"};
     for (const char* key :
          {"version", "fileName", "extension", "description", "package", "packageBase64", "mode"}) {
         if (spec.isMember(key) && !spec[key].isString()) {
@@ -65,8 +120,7 @@
             return false;
         }
     }
-    if (spec.isMember("mode") && std::none_of(std::begin(kModes), std::end(kModes),
-                                              [&](const char* m) { return spec["mode"].asString() == m; })) {
+    if (spec.isMember("mode") && findMode(spec["mode"].asString()) == nullptr) {
         err = "unknown \"mode\"";
         return false;
     }
@@ -174,6 +228,51 @@
 
 namespace {
 
+// A slow body is sent in at most this many pieces, whatever its size.
+constexpr size_t kSlowPieces = 20;
+constexpr int64_t kSlowPauseMs = 100;
+// The most that one call of the download's content provider sends.
+constexpr size_t kSendMax = 65536;
+
+// True for the paces that act while the body is being sent.
+bool isStreamed(Pace pace) {
+    return pace == Pace::StallMidway || pace == Pace::Slow;
+}
+
+// |bytes| as a stream that keeps to |pace|. Its waits happen in read(), which is called after the
+// handler has returned, so the update mutex is not held then.
+std::shared_ptr<ReplyStream> pacedStream(std::string bytes, Pace pace, FaultTable& faults) {
+    auto stream = std::make_shared<ReplyStream>();
+    stream->size = static_cast<int64_t>(bytes.size());
+    stream->read = [bytes = std::move(bytes), pace, &faults](int64_t offset, char* buf,
+                                                             size_t len) -> int64_t {
+        const size_t from = static_cast<size_t>(offset);
+        if (from >= bytes.size())
+            return 0;
+        size_t end = bytes.size();
+        if (pace == Pace::StallMidway) {
+            // Rounded down, so that a body of one byte stalls too instead of being complete.
+            const size_t half = bytes.size() / 2;
+            if (from >= half) {
+                faults.wait(-1);
+                return -1;
+            }
+            end = half;
+        } else if (pace == Pace::Slow) {
+            // The pause depends on the offset, not on the call: a piece larger than |len| takes
+            // several calls but only one pause.
+            const size_t piece = (bytes.size() + kSlowPieces - 1) / kSlowPieces;
+            if (from % piece == 0 && !faults.wait(kSlowPauseMs))
+                return -1;
+            end = std::min(end, from - from % piece + piece);
+        }
+        const size_t count = std::min(len, end - from);
+        std::copy_n(bytes.data() + from, count, buf);
+        return static_cast<int64_t>(count);
+    };
+    return stream;
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, so the lambda takes an unsigned
     // char.
@@ -182,36 +281,39 @@
     return s;
 }
 
-// Builds the reply under the update mutex, then stalls if asked. A body other than exactly "ct=0"
-// is refused before it counts as a check.
+// Builds the reply under the update mutex, then stalls or turns the body into a paced stream if
+// asked. A body other than exactly "ct=0" is refused before it counts as a check.
 CommandReply checkCommand(const CommandRequest& req, FaultTable& faults, UpdateService& update) {
     if (req.envelope->raw != "ct=0")
         return modelcmd::badRequest(7, "the update check is \"ct=0\"");
-    std::string mode;
+    Pace pace = Pace::Full;
     CommandReply reply;
     {
         std::lock_guard<std::mutex> lock(update.mutex);
         ++update.checks;
-        mode = update.mode;
+        const ModeSpec& mode = modeOf(update);
+        const Offer offer = mode.offer;
+        pace = mode.check;
         // Sent in every mode, so even "emptyList" and "invalidJson" replies announce a version.
         reply.headers.emplace_back("vs", update.version);
         Json::Value files(Json::arrayValue);
-        if (mode != "emptyList") {
+        if (offer != Offer::EmptyList) {
             Json::Value f(Json::objectValue);
             f["fileName"] = update.fileName;
             f["extension"] = update.extension;
             std::string md5 = md5Hex(update.package.data(), update.package.size());
             // A well-formed digest, but of the five bytes "other" instead of the package.
-            if (mode == "wrongMd5")
+            if (offer == Offer::WrongMd5)
                 md5 = md5Hex("other", 5);
-            else if (mode == "upperMd5")
+            else if (offer == Offer::UpperMd5)
                 md5 = upper(md5);
             f["md5"] = md5;
             // A reply of several megabytes that is otherwise well formed.
             f["description"] =
-                mode == "hugeReply" ? update.description + std::string(4 << 20, 'x') : update.description;
+                offer == Offer::Huge ? update.description + std::string(4 << 20, 'x') : update.description;
             // With "wrongSize" a package of 1000 bytes is announced as 1001.
-            f["size"] = static_cast<Json::Int64>(update.package.size() + (mode == "wrongSize" ? 1 : 0));
+            f["size"] =
+                static_cast<Json::Int64>(update.package.size() + (offer == Offer::WrongSize ? 1 : 0));
             f["suc"] = true;
             files.append(f);
         }
@@ -219,20 +321,36 @@
         body["files"] = files;
         // The cut-off text opens an object and an array and closes neither, so parsing fails at
         // its end.
-        reply.body = mode == "invalidJson" ? "{\"files\":[" : jsonText(body);
+        reply.body = offer == Offer::InvalidJson ? "{\"files\":[" : jsonText(body);
     }
     // Outside the locked block, since waiting under the mutex would block configure(), stateJson()
-    // and downloads. |mode| is a copy for the same reason.
-    if (mode == "stall" && !faults.wait(-1))
+    // and downloads. |pace| is a copy for the same reason.
+    if (pace == Pace::StallFirst && !faults.wait(-1))
         reply.status = 503;
+    // The headers, with the version among them, go out before the stream is read.
+    if (isStreamed(pace))
+        reply.stream = pacedStream(reply.body, pace, faults);
     return reply;
+}
+
+// Answers a download from |stream|, which must not be empty. Each piece is sent before the next one
+// is read, so the client sees the stream's pauses.
+void sendDownload(httplib::Response& res, const std::shared_ptr<ReplyStream>& stream) {
+    res.set_content_provider(
+        static_cast<size_t>(stream->size), "application/octet-stream",
+        [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::vector<char> buf(std::min(length, kSendMax));
+            const int64_t count = stream->read(static_cast<int64_t>(offset), buf.data(), buf.size());
+            // False ends the reply before its announced length.
+            return count > 0 && sink.write(buf.data(), static_cast<size_t>(count));
+        });
 }
 
 }  // namespace
 
 void registerUpdateService(CommandRegistry& commands, FaultTable& faults, UpdateService& update) {
     // The handler keeps references, so |faults| and |update| must outlive the registry's use of
-    // it.
+    // it. A paced reply refers to |faults| as well, until the reply has ended.
     commands.add(7, CommandSpec{[&faults, &update](const CommandRequest& req) {
                                     return checkCommand(req, faults, update);
                                 },
@@ -245,16 +363,21 @@
             return sendError(res, 400, "the download is \"downloadClient.do?ct=0\"");
         // Copied under the lock, so a configure() during the stall does not change what this
         // request sends. The download is counted even if it ends in 503.
-        std::string mode, package;
+        Pace pace = Pace::Full;
+        std::string package;
         {
             std::lock_guard<std::mutex> lock(update.mutex);
             ++update.downloads;
-            mode = update.mode;
+            pace = modeOf(update).download;
             package = update.package;
         }
-        if (mode == "stallDownload" && !faults.wait(-1))
+        if (pace == Pace::StallFirst && !faults.wait(-1))
             return sendError(res, 503, "stopping");
-        res.set_content(package, "application/octet-stream");
+        // An empty package has neither a half nor pieces, so it is sent at once in every mode.
+        if (isStreamed(pace) && !package.empty())
+            sendDownload(res, pacedStream(std::move(package), pace, faults));
+        else
+            res.set_content(package, "application/octet-stream");
     });
     svr.Get("/_control/update", [&update](const httplib::Request&, httplib::Response& res) {
         sendJson(res, 200, update.stateJson());
